The Options dialog handles its four options by repetition. The OK handler writes out the same check and save for each option, the item each group showed on opening is recorded in a separate list that depends on position, and the caption wording buttons are listed twice in the constructor. Someone changing an option has to keep these places in step by hand, and a slip would compare a group with another group's item. Please have this pairing of options and groups stated once. What gets saved, its order and the treatment of a cleared group must stay as they are.

The OK handler goes through four options and does nearly the same thing for each. It asks the `changed` lambda whether the group's `ItemIndex()` differs from the entry in `shown_`, turns the item into a number, and calls `g_config->Save` with the option, that number and `write`. Each option therefore names its `settings::Option` value twice and its group at least once, and the real differences between the options are buried in the repetition.

The same pairing exists a second time in `FormShow`, in a weaker form. There `shown_` is assigned from a braced list of four `ItemIndex()` calls, and nothing in that list says which option each position belongs to. The OK handler, however, indexes `shown_` by the enum value. The two agree only because the list happens to follow the enum order: PrinterWarning, LargeText, ImperialRulerOutput, Paper. If the list were reordered, the code would still compile, but a group would be compared with the item another group showed.

What differs between the options is small: how a selected item becomes a stored number. The two switches store `ItemIndex() != 1`, so item 0 and no selection both mean on. The caption wording goes through `settings::CaptionWordingFrom`, which turns an unknown index into the default wording. The paper stores its index as it stands, but is skipped when nothing is selected. I want these three rules to stand on their own as small functions, with the existing comments about a cleared group beside them.

So I put a constant table, `kOptionGroups`, in the anonymous namespace. Each row holds the option, a pointer to the group member of `TfrmOptions`, and the function that gives the stored value for an item. Pointers to members suit this because the groups are public members of the dialog, and the table can then be a compile-time constant that belongs to no particular dialog. The value functions return `std::optional<int32_t>`, so the paper rule can say that there is nothing to store without a special case in the loop. That calls for including `<optional>`.

A smaller step would be a lambda in the OK handler that takes the option, the group and the value and does the check and the save. It would shorten the handler, but it would leave the positional list in `FormShow` untouched, and that list is the more fragile half. Moving the shown item into `TRadioGroup` would also remove the pairing, but it changes a class declared in the header for what is bookkeeping of this dialog. The table serves both functions without touching any declaration.

With the table, `FormShow` writes each group's item into `shown_` at the index of that row's option, the same index the OK handler reads. The row order no longer matters for the comparison. It still matters for saving, because a refused write throws and ends the loop at that option, so the options after it are not tried. I keep the present order of the saves, and the loop stays inside the `try` block so that the error box appears as it does now.

Take a dialog where `RgpPrinterWarning` opened on item 0 and the user picks item 1. The present code finds 1 different from 0 and saves `1 != 1`, which is 0. The new loop finds the same difference, and `SwitchValue(1)` gives 0. If the group is cleared instead, the item is -1, which also differs from 0, and both versions save 1.

The cleared cases of the other two groups need the same care. With `RgpImperialOutput` opened on 2 and then cleared, `CaptionWordingFrom(-1)` gives the default wording, whose number is 1, and both versions save 1. With `RgpPaper` opened on 0 and then cleared, the present code fails the `paper >= 0` test and saves nothing. In the new code the item counts as changed, but `PaperValue(-1)` returns no value, so `Save` is not called. An unchanged group is skipped before its value is worked out, which makes no difference since the value functions have no side effects.

The constructor has a related repetition: the four wording buttons are listed once for `RgpImperialOutput.Attach` and again for `ExampleColumn`. A button missing from the second list would be selectable but painted without its example in the shared column. I name the list `wordings` and pass it to both. The order of the calls stays the same, so the column is still measured after the groups are attached and the form's font is set.

The tests for this dialog already drive the groups by index, including a cleared `RgpPrinterWarning`, and they should pass unaltered since no public name or result changes. The points worth pinning down are that a cleared paper group writes no key, that a cleared wording group stores 1, and that a write refused for one option leaves the later ones unwritten. I still have to check which of these the existing cases cover.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 TfrmOptions *frmOptions = nullptr;
 
@@ -75,6 +76,32 @@
     picture->move(picture->x(), std::max(designedY, inside));
 }
 
+// No selection counts as item 0, the option switched on.
+std::optional<int32_t> SwitchValue(int item) { return item != 1 ? 1 : 0; }
+
+// No selection stores the settings file's default rather than an index no
+// caption wording knows.
+std::optional<int32_t> WordingValue(int item) { return static_cast<int32_t>(settings::CaptionWordingFrom(item)); }
+
+// No selection keeps the paper held.
+std::optional<int32_t> PaperValue(int item) { return item >= 0 ? std::optional<int32_t>(item) : std::nullopt; }
+
+// An option, the group that shows it, and what OK stores for the group's
+// selected item (-1: none); no value leaves the stored option alone.
+struct OptionGroup {
+    settings::Option option;
+    TRadioGroup TfrmOptions::*group;
+    std::optional<int32_t> (*valueOf)(int item);
+};
+
+// In the order OK saves them.
+constexpr OptionGroup kOptionGroups[] = {
+    {settings::Option::PrinterWarning, &TfrmOptions::RgpPrinterWarning, SwitchValue},
+    {settings::Option::LargeText, &TfrmOptions::RgpLargeText, SwitchValue},
+    {settings::Option::ImperialRulerOutput, &TfrmOptions::RgpImperialOutput, WordingValue},
+    {settings::Option::Paper, &TfrmOptions::RgpPaper, PaperValue},
+};
+
 }  // namespace
 
 void TRadioGroup::Attach(QGroupBox *box, const QList<QRadioButton *> &items) {
@@ -114,12 +141,12 @@
 
     RgpPrinterWarning.Attach(ui->RgpPrinterWarning, {ui->RgpPrinterWarning_0, ui->RgpPrinterWarning_1});
     RgpLargeText.Attach(ui->RgpLargeText, {ui->RgpLargeText_0, ui->RgpLargeText_1});
-    RgpImperialOutput.Attach(ui->RgpImperialOutput, {ui->RgpImperialOutput_0, ui->RgpImperialOutput_1,
-                                                     ui->RgpImperialOutput_2, ui->RgpImperialOutput_3});
+    const QList<QRadioButton *> wordings = {ui->RgpImperialOutput_0, ui->RgpImperialOutput_1, ui->RgpImperialOutput_2,
+                                            ui->RgpImperialOutput_3};
+    RgpImperialOutput.Attach(ui->RgpImperialOutput, wordings);
     RgpPaper.Attach(ui->RgpPaper, {ui->RgpPaper_0, ui->RgpPaper_1, ui->RgpPaper_2, ui->RgpPaper_3});
     ui->Panel1->raise();
-    new ExampleColumn(
-        this, {ui->RgpImperialOutput_0, ui->RgpImperialOutput_1, ui->RgpImperialOutput_2, ui->RgpImperialOutput_3});
+    new ExampleColumn(this, wordings);
     // Return confirms wherever the focus is; Escape cancels, as in any dialog.
     ui->BtnOK->setDefault(true);
     // The pictures lie over the right-hand part of their group.
@@ -151,8 +178,8 @@
     // A wording no item shows selects the first item.
     RgpImperialOutput.SetItemIndex(imperial >= 0 && imperial <= 3 ? imperial : 0);
     RgpPaper.SetItemIndex(static_cast<int>(g_config ? g_config->Paper : settings::LocaleDefault()));
-    shown_ = {RgpPrinterWarning.ItemIndex(), RgpLargeText.ItemIndex(), RgpImperialOutput.ItemIndex(),
-              RgpPaper.ItemIndex()};
+    for (const OptionGroup &entry : kOptionGroups)
+        shown_[static_cast<std::size_t>(entry.option)] = (this->*entry.group).ItemIndex();
 }
 
 void TfrmOptions::WriteOption(platform::IniFile &ini, const std::string &key, const std::string &value) {
@@ -166,25 +193,12 @@
     };
     // Only what the user changed here is saved: another instance may have
     // saved the other options meanwhile, and they stay as it saved them.
-    const auto changed = [this](settings::Option option, const TRadioGroup &group) {
-        return group.ItemIndex() != shown_[static_cast<std::size_t>(option)];
-    };
     try {
-        // No selection counts as item 0, the option switched on.
-        if (changed(settings::Option::PrinterWarning, RgpPrinterWarning))
-            g_config->Save(settings::Option::PrinterWarning, RgpPrinterWarning.ItemIndex() != 1, write);
-        if (changed(settings::Option::LargeText, RgpLargeText))
-            g_config->Save(settings::Option::LargeText, RgpLargeText.ItemIndex() != 1, write);
-        // No selection stores the settings file's default rather than an
-        // index no caption wording knows.
-        if (changed(settings::Option::ImperialRulerOutput, RgpImperialOutput)) {
-            const auto wording = settings::CaptionWordingFrom(RgpImperialOutput.ItemIndex());
-            g_config->Save(settings::Option::ImperialRulerOutput, static_cast<int32_t>(wording), write);
+        for (const OptionGroup &entry : kOptionGroups) {
+            const int item = (this->*entry.group).ItemIndex();
+            if (item == shown_[static_cast<std::size_t>(entry.option)]) continue;
+            if (const auto value = entry.valueOf(item)) g_config->Save(entry.option, *value, write);
         }
-        // No selection keeps the paper held.
-        const int paper = RgpPaper.ItemIndex();
-        if (paper >= 0 && changed(settings::Option::Paper, RgpPaper))
-            g_config->Save(settings::Option::Paper, paper, write);
     } catch (const std::exception &error) {
         // A refused write ends the handler at that step; the dialog still
         // closes with OK.
